Reading a collision tree cache accepts a record whose bounding box is impossible: a NaN or infinite coordinate, or a minimum above its maximum. The shape relies on that box without walking the vertices, so such a cache should be refused with its own reason.

In readRecords, a record that has been parsed has to pass placeIsSound, and its failure is reported as "tree record out of place". That test is about where the block lies: its last condition compares tree.offset with the file size less tree.size and then moves the cursor. Nothing in the loop looks at boxMin and boxMax before the record is accepted. This matters because the box is given to the shape so that it need not walk the vertices, and the stored hash covers only what follows the table. A damaged box is therefore probably not noticed by any later step of reading either.

I want a separate boxIsSound next to placeIsSound, called from the same loop. Folding the test into placeIsSound would report a bad box as a misplaced record, which is misleading. Extending the hash over the table would catch more, but it would change the stored format and invalidate existing files. Recomputing the box from the vertices would give up what storing it saves. The new test runs after the place test, so a record that fails both still gives the present reason.

Take a record with a sound place, boxMin[0] of 4 and boxMax[0] of -2. Today the loop moves on to the next record; with the check, 4 > -2 makes the read fail with "tree record with an unusable box". Ordering alone is not enough: if boxMin[1] is NaN, low > high is false, so both ends also go through std::isfinite, which needs <cmath>. A box with minimum and maximum both 0 on an axis must still pass, because flat geometry is legitimate.

The check cannot recognise a box that is finite and ordered but simply wrong. A cache written with a non-finite box would now be refused on every read, which I think is right for such geometry. A test should overwrite one box float in a valid file with NaN, with infinity and with a value above its maximum, expecting the new reason each time, and should confirm that a flat box still loads.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,18 @@
            tree.offset <= fileSize - tree.size && (cursor = tree.offset + tree.size, true);
 }
 
+// The shape takes the box as it stands and the hash does not cover the table, so an impossible box
+// has to be caught here. A flat box is sound: its minimum may equal its maximum.
+bool boxIsSound(const CachedTree& tree) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = tree.boxMin[axis];
+        const float high = tree.boxMax[axis];
+        // NaN compares false with everything, so the order alone would let it through.
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high) return false;
+    }
+    return true;
+}
+
 bool readRecords(scene::ByteReader& in, std::size_t fileSize, std::vector<CachedTree>& trees,
                  std::string& reason) {
     std::size_t count = 0;
@@ -111,6 +124,10 @@
         }
         if (!placeIsSound(tree, cursor, fileSize)) {
             reason = "tree record out of place";
+            return false;
+        }
+        if (!boxIsSound(tree)) {
+            reason = "tree record with an unusable box";
             return false;
         }
     }
